`runUnderPreload()` can report success when the umockdev preload is not in the process. It returns true as soon as `LD_PRELOAD` names the library, even if the dynamic loader skipped it, and the caller then only fails later, when the bus is constructed. A failed re-execution also leaves `LD_PRELOAD` and `ASAN_OPTIONS` changed, so a second call returns true and child processes inherit the settings. The result should be true only when the library is really loaded. A re-execution that cannot happen should return false with both variables as they were.

`runUnderPreload()` answers one question for its callers: may this process build a `VirtualUsbBus`? Today it answers by looking at text. It reads `LD_PRELOAD`, searches it for `libumockdev-preload`, and returns true if the substring is there. The constructor asks a stricter question, because it calls `dlopen` with `RTLD_NOLOAD` and throws unless the library is really in the process. Its own comment says "Loaded, not merely named", so the two checks can disagree about the same process.

They disagree when the library is missing or cannot be loaded. The dynamic loader treats a bad `LD_PRELOAD` entry as a warning and starts the program anyway. On such a machine the first run sets the variable and calls `execv`, the new image starts without the library, and the function finds its own text in the environment and returns true. The header promises false when the preload cannot be set, and the simulator's main program branches on that result. Here it gets true and probably meets the constructor's exception instead of its own error path.

The second problem is what a failed attempt leaves behind. `LD_PRELOAD` and `ASAN_OPTIONS` are set before `execv`, and when `execv` returns, the function just returns false. The process carries on with an environment meant for a program that never started. A child started later would inherit that preload, although its parent reported failure.

The leftover value also corrupts the next answer. Suppose `LD_PRELOAD` is `libfoo.so` and `execv` fails. The present code returns false and leaves `libumockdev-preload.so.0:libfoo.so` in the environment. A second call finds the substring and returns true, although nothing has been loaded. This is a realistic sequence, because several test files each initialise a `kPreloaded` constant from this function, and some of them are probably linked into the same test program. With the new code the variable is `libfoo.so` again after the first failure, so the second call makes a fresh attempt and returns false if `execv` fails again.

The first half of the solution is to give both places the same check. I move the `dlopen` probe out of the constructor into `preloadLoaded()`, and `runUnderPreload()` returns its result when the name is already in `LD_PRELOAD`. The constructor keeps its condition, its exception type and its message. Nothing changes for a process that really has the library, since the probe succeeds there and the function returns true as before.

I keep the name test in front of the probe instead of asking only whether the library is loaded. The name is what stops the program from re-executing itself forever: if it is present and the library is not, another `execv` would most likely end the same way, so false is the right answer. The name also matters in the opposite case. A library that is loaded without being named in `LD_PRELOAD` would not reach child processes, and the header says that children see the bus too. That case therefore still goes through the re-execution, as it does now.

Another option is to try a full `dlopen` of the library before `execv` and give up early if it fails. That would save one pointless restart, but it would bring a library written for preloading into a running process, with whatever its initialisation does. Loading through `dlopen` can also fail for reasons that do not apply at program start. Checking after the restart tests the condition that the bus really depends on, so I prefer it.

For the second half I add a small class, `EnvironmentChange`, which remembers a variable's value when it is constructed and puts it back in its destructor if `set()` succeeded. A successful `execv` replaces the process image, so the destructors run only on paths where the new program did not start. This fits the function better than restoring by hand, because there are now several early returns after the first variable has been set. The old value is a `std::optional<std::string>`, since an unset variable has to be unset again, while one that was set to an empty string must stay set and empty.

Two neighbouring failures belong to the same contract. The result of `setenv` for `ASAN_OPTIONS` is ignored today, and an AddressSanitizer build that restarts without `verify_asan_link_order=0` would probably stop at its link-order check. I treat that failure like the one for `LD_PRELOAD` and return false. Also, if `/proc/self/cmdline` cannot be read, `args` is empty and `execv` is called with an `argv` that holds only the null pointer. A program should not be started without even its own name, so this case returns false as well, and both variables are restored on the way out.

One limit should be clear. When the restart succeeds but the loader skipped the library, the re-executed program keeps `LD_PRELOAD` as it was given. The earlier value belonged to the previous image, and the new one only knows what it inherited. `runUnderPreload()` does not touch the environment on that path, so repeated calls keep returning false, which is consistent. Removing the entry there would make the next call restart the program again.

A test can pin down the first half without special privileges by starting a small helper program with `LD_PRELOAD` set to `libumockdev-preload-missing.so`. The substring matches, so the present code returns true. The new code reaches `preloadLoaded()`, gets a null handle for `libumockdev-preload.so.0`, and returns false. The same helper started with the real library must still get true and be able to construct a bus.

The restoring half needs a process in which the re-execution fails, for instance a helper running where `/proc` is not mounted. It should check that the first and the second call both return false, that `LD_PRELOAD` and `ASAN_OPTIONS` have their earlier values, and that a variable which was unset is unset again. The restoring `setenv` can in theory run out of memory, and a destructor has no good way to report that, so I leave it unchecked. Changing the environment is still unsafe while other threads read it, but the header already tells callers to call this function before anything else.

@@ -1,14 +1,15 @@
 /*
  * Re-executes the program under umockdev's preload and hands out the per-bus numbers that devices
- * need. Device numbers are reused once released, while port and hidraw numbers only grow. The bus
- * checks that the preload is loaded, owns the umockdev test bed and a timer, and guards its
- * counters with one mutex.
+ * need. The re-execution and the bus share one check that the preload is really loaded, and a
+ * re-execution that fails leaves the environment as it was. Device numbers are reused once
+ * released, while port and hidraw numbers only grow. The bus owns the umockdev test bed and a
+ * timer, and guards its counters with one mutex.
  */
 #include "VirtualUsbBus.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,22 +24,69 @@
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
+// Whether the preload is in this process. Its name in LD_PRELOAD does not prove that: the dynamic
+// loader skips a library it cannot load and starts the program anyway.
+bool preloadLoaded() {
+    void* preload = dlopen(kPreload, RTLD_NOW | RTLD_NOLOAD);
+    if (preload == nullptr)
+        return false;
+    dlclose(preload);
+    return true;
+}
+
+// An environment variable changed for the program about to be executed. The destructor runs only
+// when that program did not start, and puts the old value back.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            old_ = value;
+    }
+    ~EnvironmentChange() {
+        if (!changed_)
+            return;
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    std::string oldValue() const { return old_.value_or(""); }
+    bool set(const std::string& value) {
+        if (setenv(name_, value.c_str(), 1) != 0)
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+    bool changed_ = false;
+};
+
 } // namespace
 
 bool runUnderPreload() {
-    const char* current = getenv("LD_PRELOAD");
-    // The preload is already present, as in the re-executed run.
-    if (current != nullptr && strstr(current, "libumockdev-preload") != nullptr)
-        return true;
+    EnvironmentChange ldPreload("LD_PRELOAD");
+    const std::string current = ldPreload.oldValue();
+    // The preload is already named, as in the re-executed run. Executing once more would not help
+    // if the loader skipped it.
+    if (current.find("libumockdev-preload") != std::string::npos)
+        return preloadLoaded();
     std::string preload = kPreload;
-    if (current != nullptr && *current != '\0')
-        preload += std::string(":") + current;
-    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0)
+    if (!current.empty())
+        preload += ":" + current;
+    if (!ldPreload.set(preload))
         return false;
-    std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
+    EnvironmentChange asanOptions("ASAN_OPTIONS");
+    std::string asan = asanOptions.oldValue();
     if (asan.find("verify_asan_link_order") == std::string::npos) {
         asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        if (!asanOptions.set(asan))
+            return false;
     }
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
@@ -46,22 +94,23 @@
     // the new image.
     for (std::string arg; std::getline(in, arg, '\0');)
         args.push_back(arg);
+    // Unreadable: the new image would start without even its own name.
+    if (args.empty())
+        return false;
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails; both variables get their old values back on return.
     return false;
 }
 
 VirtualUsbBus::VirtualUsbBus() {
     // Loaded, not merely named: without it the host would see the machine's real bus.
-    void* preload = dlopen(kPreload, RTLD_NOW | RTLD_NOLOAD);
-    if (preload == nullptr)
+    if (!preloadLoaded())
         throw std::runtime_error(
             "the virtual USB bus needs the program to run under libumockdev-preload");
-    dlclose(preload);
     testbed_ = umockdev_testbed_new();
     if (testbed_ == nullptr)
         throw std::runtime_error("cannot make the USB test bed");
